The input tests leave two promises unchecked: after a reset, as when the window loses focus, held keys, pad buttons and the stick read as released; and with no engine running, no key is down and presses are dropped. Cover both, since either failure leaves controls stuck.

ANewEngineStartsWithEverythingUp presses W, runs a frame, destroys the engine and creates the next one straight away. The moment in between, when no engine exists, goes unchecked. Input promises that nothing is down then and that feeding is dropped. Input::ResetAll makes a similar promise for a running engine: everything up and the sticks centred. The input tests have no case for it, so a version that forgot the gamepad would go unnoticed.

For the reset I want a separate test that holds one input of each sort: D, the South button and LeftX at 0.4. Before the reset it asserts that D and South really are down, because otherwise the later checks could pass on input that never arrived. After Input::ResetAll it runs one frame before reading. Keys become visible at a frame boundary, and whether the reset changes the current levels at once is not something the interface states, so the test should not fix that. For the same reason I leave out the up edge and any scroll still waiting.

After that frame, D and South must read false, and both LeftX and Horizontal must read 0. If the stick were missed, Horizontal would read 0.4 instead. Pressing D again and running another frame must then give a down edge, which shows that the reset releases the key without blocking later presses.

The gap without an engine fits in the existing test, right after engine.reset(). Today W is not read until the new engine exists. Now it must also read false before that, and a second press of W is fed while there is nowhere to keep it. The existing check after std::make_unique then covers that press as well: if it were stored somewhere and handed on, W could show up in the new engine. TearDown resets the same pointer, so the fixture needs no change.

@@ -64,6 +64,25 @@
     EXPECT_EQ(Input::KeyName(KeyCode::F3), "F3");
 }
 
+TEST_F(InputTest, ResetAllReleasesKeysButtonsAndTheStick) {
+    Input::SetKey(KeyCode::D, true);
+    Input::SetGamepadButton(GamepadButton::South, true);
+    Input::SetGamepadAxis(GamepadAxis::LeftX, 0.4f);
+    Frames(1);
+    ASSERT_TRUE(Input::GetKey(KeyCode::D));
+    ASSERT_TRUE(Input::GetGamepadButton(GamepadButton::South));
+    Input::ResetAll();
+    Frames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    // The key is only released, not blocked: the next press is a fresh edge.
+    Input::SetKey(KeyCode::D, true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+}
+
 TEST_F(InputTest, WheelNotchesAddUpForOneFrame) {
     Input::AddMouseScroll(1.0f);
     Input::AddMouseScroll(2.0f);
@@ -80,6 +99,9 @@
     Input::SetKey(KeyCode::W, true);
     Frames(1);
     engine.reset();
+    // With no engine nothing is down, and a press fed meanwhile is dropped.
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    Input::SetKey(KeyCode::W, true);
     engine = std::make_unique<Engine>();
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     // A frame is run as well, to show that no pending press from the old engine reaches the new
